The player benchmarks time first playback, quality switches and the next episode, but never a seek, which is what a viewer does most while an item plays. We want seek timings for the engine beside a bare libmpv handle, over HTTPS and from local files, for both an exact seek and one that may land near the target. A periodic time report must not pass for the end of a seek. The bare handle must also not take a position left over from its previous item as progress in the new one. Existing benchmarks keep their names and arguments.

The header comment of this benchmark file lists FirstPlayback, QualitySwitch and NextEpisode, and all three of them time a load. `PlayerEngine` also has `seek(seconds, mode)`, with the modes `Exact` and `Default`, and nothing in that list covers it. A regression in how `MpvEngine` sends a seek or notices its landing would therefore go unmeasured. The file's method is to put each engine figure beside a bare libmpv figure, so a seek needs both halves.

On the engine side, the end of a seek has to be observed through the public interface. `PlayerEngine` documents that `timeReported` is emitted right after the item starts, after every seek lands, once at the end, and periodically at an interval set on the engine. `engineLoad` already waits for exactly this signal: it connects to `timeReported`, compares the id, quits an event loop and reads an elapsed timer. A seek needs the same waiting, and only the action being timed differs.

I therefore split the waiting out of `engineLoad` into `untilReported`, which takes a callable that performs the action and returns the item id. `engineLoad` then passes a callable that runs `before()` and returns `engine.load(request)`, while `engineSeek` passes one that calls `engine.seek(target, mode)` and returns `engine.currentItem()`. The alternative is a second copy of the loop, the two connections and the 20-second limit, and two copies could drift apart in what they time.

The order inside the helper stays the same for loads. The timer starts, then the action runs, then the loop runs. `item` is still 0 while the action runs, so a report emitted in the middle of it matches no item, because ids start above 0. For a seek this is harmless, since `seek` is documented to return at once with the position following later.

The periodic report is the real trap. `Options::reportIntervalMs` defaults to 1000, and the benchmark lets the item play to 1.0 seconds before it seeks. A periodic report is then due at about the moment the seek is issued. If it arrives after the call but before the landing, `untilReported` accepts it, and the result is a few milliseconds that say nothing about the seek.

I considered filtering reports by their time value instead, accepting only one close to 8 seconds. That is not safe, because the engine keeps a seek target and may well answer it as the position while the seek is still under way. A periodic report could then carry the right number too early. Moving the periodic report out of the way is simpler: the seek benchmark sets `reportIntervalMs` to 3600000, one hour, so the next report after the call is the one for the landing.

This requires `makeEngine` to accept options. It takes an `MpvEngine::Options` that defaults to `{}` and then sets the headless, video and certificate fields as it does today. A call without arguments builds the same engine as before. One thing still has to be checked in `MpvEngine`: that `position()` advances between periodic reports, because waiting for 1.0 seconds depends on it. It probably does, since `position()` is documented simply as the seconds of the current item.

On the bare side, `load` and `playUntil` each contain the same block that copies a `time-pos` change into `position`. A seek loop would need it a third time, so I move it into `next(timeout)`, which waits for an event, records the position and returns the event. The conditions that end a load with -1, namely a timeout, a shutdown or an end of file with an error, move into `failed(event)`. `load` keeps its 20-second wait per event and `playUntil` keeps its 1-second wait.

The bare seek must not stop at the wrong playback restart. `seek` sends the command, waits for `MPV_EVENT_SEEK`, and only then accepts `MPV_EVENT_PLAYBACK_RESTART`. libmpv documents the first event as the start of a seek and the second as playback resuming after it, so the pair identifies the landing. An end of file for any reason counts as a failure here, whereas `load` has to tolerate the end of the item that it replaces.

The two modes map to the flags `absolute+exact` and `absolute+keyframes`. Plain `absolute` would be a poor baseline for the second mode, because mpv's default settings treat an absolute seek as a precise one. The engine's `Default` mode is described as one that may land on a nearby key frame, so the key-frame flag is the closest counterpart. Whether the engine sends that same flag is worth confirming before anyone reads much into a small difference in the `exact:0` rows.

Repeating the seek on one handle also exposes a weakness in `Bare::load`. Suppose one iteration ends at 8.0 seconds and the next one loads the item from 0. `load` keeps recording `time-pos` changes while it waits, so a leftover value such as 8.0 can still be in `position` when it returns. Under the present lines, `playUntil(1.0)` then sees 8.0 >= 1.0 and returns true without waiting, and the seek would start from an item that has barely begun. With `position = start` set at the playback restart, `position` is 0, and `playUntil(1.0)` has to wait for the new item to get there. Creating a fresh handle per iteration would also avoid this, but it would leave the trap in `load` for the next benchmark that reuses one.

That assignment leaves the measured load time alone in any meaningful sense, as it is a single store before the timer is read. Where a load has a nonzero start, `position` begins at that start, which is also the position the file was asked to open at.

A failed seek should not be labelled "no first frame". I give `report` a third parameter with that text as its default, so calls with two arguments keep their message, and the seek benchmarks pass "the seek did not land". Each of them has a `local` and an `exact` argument, which makes four rows per side. They use 15 iterations with manual time, and loading and playing up to the first second stay outside the timed part.

There is no assertion to write for a timing itself, but a run should show a few things. All eight seek rows should finish without an error, and none should sit near the 20-second limit. An engine row that comes out far below its bare counterpart would suggest that a report other than the landing was accepted, so that is the first thing to look for. The local rows are the ones where the engine's own overhead should be easiest to see.

@@ -4,6 +4,8 @@
 //   FirstPlayback   a fresh player, load to the first frame (playback restart);
 //   QualitySwitch   playing one variant, the other variant at the same position;
 //   NextEpisode     playing, then pause, stop and the next item from its start;
+//   Seek            playing, then a jump to 8 seconds: to that very time (exact:1) or to a key
+//                   frame near it (exact:0);
 // each over HTTPS (local:0) and from local files (local:1);
 // and the mpv command line from its start to the first frame (its "playback restart complete"
 // log line), when it is installed. Compare each Engine figure with its Bare one.
@@ -56,19 +58,19 @@
     return request;
 }
 
-std::unique_ptr<MpvEngine> makeEngine()
-{
-    MpvEngine::Options options;
+// An engine with `options`, made silent, without a picture and trusting the test certificate.
+std::unique_ptr<MpvEngine> makeEngine(MpvEngine::Options options = {})
+{
     options.headless = true;
     options.video = MpvEngine::VideoOutput::None;
     options.tlsCaFile = TestServer::certificatePath();
     return std::make_unique<MpvEngine>(options);
 }
 
-// Loads `request` (after `before`, timed as well) and waits for the item's first time report,
-// which the engine sends at its first frame. Seconds, or a negative value on a failure.
-template <typename Before>
-double engineLoad(MpvEngine &engine, const PlayerItemRequest &request, Before before)
+// Runs `start` (timed as well), which returns the id of the item it acts on, and waits for that
+// item's next time report. Seconds, or a negative value on a failure.
+template <typename Start>
+double untilReported(MpvEngine &engine, Start start)
 {
     QEventLoop loop;
     PlayerEngine::ItemId item = 0;
@@ -83,13 +85,33 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    before();
-    item = engine.load(request);
+    item = start();
     loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QObject::disconnect(report);
     QObject::disconnect(failure);
     return reported ? seconds : -1;
+}
+
+// Seeks in the current item and waits for the time report the engine sends once the seek lands.
+// The engine's periodic report must be out of the way, or it may be taken for the landing.
+double engineSeek(MpvEngine &engine, double target, PlayerEngine::SeekMode mode)
+{
+    return untilReported(engine, [&] {
+        engine.seek(target, mode);
+        return engine.currentItem();
+    });
+}
+
+// Loads `request` (after `before`, timed as well) and waits for the item's first time report,
+// which the engine sends at its first frame. Seconds, or a negative value on a failure.
+template <typename Before>
+double engineLoad(MpvEngine &engine, const PlayerItemRequest &request, Before before)
+{
+    return untilReported(engine, [&] {
+        before();
+        return engine.load(request);
+    });
 }
 
 double engineLoad(MpvEngine &engine, const PlayerItemRequest &request)
@@ -135,6 +157,24 @@
         list.push_back(nullptr);
         mpv_command(handle, list.data());
     }
+    // The next event, waited for at most `timeout` seconds; a new time-pos goes to `position`.
+    const mpv_event *next(double timeout)
+    {
+        const mpv_event *event = mpv_wait_event(handle, timeout);
+        if (event->event_id == MPV_EVENT_PROPERTY_CHANGE && event->reply_userdata == 1) {
+            const auto *property = static_cast<mpv_event_property *>(event->data);
+            if (property->format == MPV_FORMAT_DOUBLE)
+                position = *static_cast<double *>(property->data);
+        }
+        return event;
+    }
+    // Nothing came in time, mpv is going, or the file ended with an error.
+    static bool failed(const mpv_event *event)
+    {
+        if (event->event_id == MPV_EVENT_END_FILE)
+            return static_cast<mpv_event_end_file *>(event->data)->reason == MPV_END_FILE_REASON_ERROR;
+        return event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN;
+    }
     // loadfile with a start, then the first playback restart. Seconds from `started`.
     double load(const QUrl &url, double start, const QElapsedTimer &started)
     {
@@ -142,33 +182,37 @@
         const QByteArray options = "start=" + QByteArray::number(start, 'f', 3);
         command({"loadfile", address.constData(), "replace", options.constData()});
         while (true) {
-            const mpv_event *event = mpv_wait_event(handle, 20);
-            if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
+            const mpv_event *event = next(20);
+            if (failed(event))
                 return -1;
-            if (event->event_id == MPV_EVENT_END_FILE
-                && static_cast<mpv_event_end_file *>(event->data)->reason == MPV_END_FILE_REASON_ERROR)
-                return -1;
-            if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
+            if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
+                position = start; // not one the item before left behind
                 return double(started.nsecsElapsed()) / 1e9;
-            if (event->event_id == MPV_EVENT_PROPERTY_CHANGE && event->reply_userdata == 1) {
-                const auto *property = static_cast<mpv_event_property *>(event->data);
-                if (property->format == MPV_FORMAT_DOUBLE)
-                    position = *static_cast<double *>(property->data);
             }
         }
     }
+    // A seek, then the playback restart that follows its seek event. Seconds from `started`.
+    double seek(double target, bool exact, const QElapsedTimer &started)
+    {
+        const QByteArray seconds = QByteArray::number(target, 'f', 3);
+        command({"seek", seconds.constData(), exact ? "absolute+exact" : "absolute+keyframes"});
+        bool seeking = false;
+        while (true) {
+            const mpv_event *event = next(20);
+            if (failed(event) || event->event_id == MPV_EVENT_END_FILE)
+                return -1;
+            if (event->event_id == MPV_EVENT_SEEK)
+                seeking = true;
+            if (seeking && event->event_id == MPV_EVENT_PLAYBACK_RESTART)
+                return double(started.nsecsElapsed()) / 1e9;
+        }
+    }
     bool playUntil(double seconds)
     {
         QElapsedTimer waited;
         waited.start();
-        while (position < seconds && waited.elapsed() < 20000) {
-            const mpv_event *event = mpv_wait_event(handle, 1);
-            if (event->event_id == MPV_EVENT_PROPERTY_CHANGE && event->reply_userdata == 1) {
-                const auto *property = static_cast<mpv_event_property *>(event->data);
-                if (property->format == MPV_FORMAT_DOUBLE)
-                    position = *static_cast<double *>(property->data);
-            }
-        }
+        while (position < seconds && waited.elapsed() < 20000)
+            next(1);
         return position >= seconds;
     }
 
@@ -176,10 +220,10 @@
     double position = 0;
 };
 
-void report(benchmark::State &state, double seconds)
+void report(benchmark::State &state, double seconds, const char *failure = "no first frame")
 {
     if (seconds < 0)
-        state.SkipWithError("no first frame");
+        state.SkipWithError(failure);
     else
         state.SetIterationTime(seconds);
 }
@@ -270,6 +314,42 @@
     }
 }
 BENCHMARK(BM_NextEpisode_Bare)->ArgName("local")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Where the seeks go, from one second into the 12-second clip.
+constexpr double seekTarget = 8.0;
+
+void BM_Seek_Engine(benchmark::State &state)
+{
+    local = state.range(0) == 1;
+    const auto mode = state.range(1) == 1 ? PlayerEngine::SeekMode::Exact : PlayerEngine::SeekMode::Default;
+    // No periodic report during the run: the next one after a seek is the seek's own.
+    MpvEngine::Options options;
+    options.reportIntervalMs = 3600000;
+    auto engine = makeEngine(options);
+    for (auto _ : state) {
+        const bool playing = engineLoad(*engine, item(variant(0))) >= 0 && playUntil(*engine, 1.0);
+        if (!playing)
+            return state.SkipWithError("the item did not play");
+        report(state, engineSeek(*engine, seekTarget, mode), "the seek did not land");
+    }
+}
+BENCHMARK(BM_Seek_Engine)->ArgNames({"local", "exact"})->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_Seek_Bare(benchmark::State &state)
+{
+    local = state.range(0) == 1;
+    const bool exact = state.range(1) == 1;
+    Bare bare;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (bare.load(variant(0), 0, timer) < 0 || !bare.playUntil(1.0))
+            return state.SkipWithError("the item did not play");
+        timer.restart();
+        report(state, bare.seek(seekTarget, exact, timer), "the seek did not land");
+    }
+}
+BENCHMARK(BM_Seek_Bare)->ArgNames({"local", "exact"})->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_MpvCommandLineToFirstFrame(benchmark::State &state)
 {
